The OffsetX tests do not show that the horizontal offset follows the block's own lengths. Where a slope is expected, the counterfort's back height is 0, and the other lengths keep one set of values. Add cases with a raised back, and cases that vary each length of the slope and the footing length, so that a length dropped or mixed up in the formula is caught.

The table in FromTheSlopeOfTheCounterfortBack rests on the formula in its comment: a = 3.0 - 0.4 - 0.6, b = 4.0 - 0.5 - hf and c = sh - hf, with an offset of a / b * c. The one row there that expects a slope has sh 0.3 and hf 0.0. With hf at zero, its part in b and in c cannot be seen. A calculation that left hf out of either term would still give 2.0 / 3.5 * 0.3 for that row, and the rows after it with hf 0.5 expect an offset of 0 anyway.

The other five numbers in the comment, 3.0, 0.4, 0.6, 4.0 and 0.5, are the same for each row. A calculation that used a wrong length which happened to have the same value, or a constant, would pass. So I want two things: sloping rows with a positive hf, and a check that moves one length at a time and expects the offset to move with it.

The first belongs in the existing table, because the row already carries sh, hf, the offset and the on flag. For sh 0.5 and hf 0.2 the formula gives 2.0 / 3.3 * 0.3, about 0.181818. If hf were missing from b, the result would be about 0.171429, and if it were missing from c, about 0.303030, so the 1e-12 tolerance separates both mistakes. The second row, sh 0.8 and hf 0.3, gives 2.0 / 3.2 * 0.5, which is 0.3125. I keep c at 0.3 or more in both rows, well away from the tolerance that the 0.50001 row probes, because these rows are about the formula and not about its limit.

For the lengths I prefer a separate test to more columns in the table. Each row names a 寸法項目, its new value and the offset expected. SetBlock(0.3, 0.0) runs before each row, so that no value carries over from the row before. With the usual lengths the offset is 0.171429, as the present check says. A 奥行長 of 4.0 raises a to 3.0 and the offset to about 0.257143, while a 全高さ of 5.0 raises b to 4.5 and lowers the offset to about 0.133333. The wall thickness, the counterfort's top length and the slab thickness get their own rows in the same way. A フーチング長 of 2.0 must leave 0.171429 as it is, since the footing does not enter a; this would catch a depth taken with the footing included.

I stay with positive a and b in the new rows, because the comment's formula settles those values. What OffsetXOn says when a itself is zero or negative is not stated there, so I do not assert it. On failure the message should identify the row, so the new test prints the item's key and the value; ItemIndex comes from InputItems.h, which DesignCase.h already includes. No existing check changes.

@@ -33,6 +33,8 @@
   // a = 3.0 - 0.4 - 0.6 = 2.0; b = 4.0 - 0.5 - hf; c = sh - hf.
   const Case cases[] = {
       {0.3, 0.0, 2.0 / 3.5 * 0.3, true},
+      {0.5, 0.2, 2.0 / 3.3 * 0.3, true},  // hf shortens both b and c
+      {0.8, 0.3, 2.0 / 3.2 * 0.5, true},
       {0.3, 0.5, 0, false},       // c < 0
       {0.5, 0.5, 0, false},       // c = 0
       {0.50001, 0.5, 0, false},   // c within the tolerance
@@ -46,6 +48,31 @@
   }
   SetBlock(0.3, 0.0);
   EXPECT_NEAR(Session::CurrentCase().OffsetX(), 0.171429, 1e-6);
+}
+
+// One length at a time away from SetBlock's, with sh 0.3 and hf 0 (c = 0.3):
+// the depth, the wall and the counterfort's top make a, the height and the
+// slab make b; the footing takes no part.
+TEST_F(OffsetX, FollowsEachLengthOfTheSlopeButNotTheFooting) {
+  struct Case {
+    寸法項目 item;
+    double value, offset;
+  };
+  const Case cases[] = {
+      {寸法項目::奥行長, 4.0, 3.0 / 3.5 * 0.3},
+      {寸法項目::前壁厚, 0.5, 1.9 / 3.5 * 0.3},
+      {寸法項目::扶壁頂長さ, 1.1, 1.5 / 3.5 * 0.3},
+      {寸法項目::全高さ, 5.0, 2.0 / 4.5 * 0.3},
+      {寸法項目::底版厚, 1.0, 2.0 / 3.0 * 0.3},
+      {寸法項目::フーチング長, 2.0, 2.0 / 3.5 * 0.3},
+  };
+  for (const Case& c : cases) {
+    SetBlock(0.3, 0.0);
+    DesignCase& b = Session::CurrentCase();
+    b.Set寸法(c.item, c.value);
+    EXPECT_NEAR(b.OffsetX(), c.offset, 1e-12) << "item " << ItemIndex(c.item) << " = " << c.value;
+    EXPECT_TRUE(b.OffsetXOn()) << "item " << ItemIndex(c.item) << " = " << c.value;
+  }
 }
 
 // The wedge of the level haunch (part 7) of each case follows that case's
